The folder rename tests leave parts of the rename's contract unchecked. Nothing shows that a recent-calls line still leads to the same call after the rename, that renaming a subfolder spares its parent, or that the rename is refused when the list cannot be rewritten. The lock test ignores the rename's result and never changes the list while the rename waits. The refused-key cases are checked together only at the end, so a failure does not say which key did the damage. Please cover these, since a mistake here would lose or misdirect people's calls.

The promise of RenameFolder has two halves: the folder moves on disk, and the recent-calls lines under it follow. The header adds that when either half cannot be done, the result is false and nothing has changed. I compare the present checks with that promise and look for mistakes that could pass unnoticed.

The first gap is what a line is for. A line such as "2:\Data\Saved\Work\" is useful only because it leads to record 2 of that folder. Comparing list text with expected text shows that the key is spelled as planned, but not that the record is found through it. I therefore want a check that starts from the list after the rename, parses each line and reads the record it names.

For that check I append a call named "Front desk" to Work and one named "Warehouse" to Sub. Work already holds one record, so the first call gets number 2, while Sub has no record file and its call gets number 1. After the rename the list should read "1:\Data\Saved\Jobs\Sub\" and then "2:\Data\Saved\Jobs\", and the callers read through it should be "Warehouse" and "Front desk" in that order. The old key must no longer give a record.

I read these records with ReadStoredRecord and not with ReadCallRecord. ReadCallRecord returns true only for a valid call, and validity depends on the date field reading as a date. The date has nothing to do with renaming, so setting one would tie the test to a format it does not care about. ReadStoredRecord returns the record as stored, which is all I need to compare the caller name.

The second gap is renaming a folder that itself lies below a listed one. With the lines "1:\Data\Saved\Work\" and "2:\Data\Saved\Work\Sub\", renaming Sub to Inner should change only the second line, to "2:\Data\Saved\Work\Inner\". A rename that matched too broadly could also touch the parent's line. This is cheap to pin down both on disk and in the list.

RekeyLastLines deserves a few more rows as well, because it is pure and its table is easy to extend. Several lines of one folder, including a repeated one, must all change and keep their order. A line "1:\Data\Log\Data\Saved\Work\" contains the whole old key, but not at its start, so it must stay. An implementation that replaced the key wherever it found it in a line that names a record would give "1:\Data\Log\Data\Saved\Jobs\", and none of the rows around the new ones would notice. An empty list must stay empty.

The third gap is the case where the list cannot be rewritten. The header promises false and an unchanged folder, so I need a list that reliably cannot be opened for rewriting. Taking away write permission is the obvious idea, but it does nothing when the tests run as root. A folder standing at Data/Last works for any user, because a folder cannot be opened and rewritten as a file. The test then expects false, no Jobs folder, and Work as it was. I have not seen how RenameFolder orders its steps, but either staging the list first or undoing the rename would satisfy this check.

In the refused-key test, the loop calls RenameFolder for each case, and the state of the disk and the list is checked once after the loop. If one key did move the folder, the later cases would run against a changed tree, and the final failure would not name the case responsible. Checking after each refusal under SCOPED_TRACE(c.name) puts the case name next to the failure. For instance, if the "into itself" key moved Work, today only the unlabelled isDir check fails besides the result check. With the check inside the loop, each failed expectation carries that label.

I also add two keys to that table. One takes a source outside the installation, "\..\Jobs\", which mirrors the existing case of a target outside it. The other renames Work onto its own Sub, which is both an existing entry and a place inside the folder being moved, so it has to be refused on either ground. I leave out renaming a folder to its own name. The header's wording suggests a refusal, but an early success would also be a reasonable reading, and I do not want to settle that question in a test.

The test for existing entries uses an empty Jobs folder and a file called Memo as obstacles. Neither is a call folder with calls in it, which is the case where a replacement would hurt most. I give the sibling Work2 a record file filled with '2' bytes, try to rename Work onto it, and expect both the refusal and the same bytes afterwards. Filling it with a different byte than the blanks in Work matters, because otherwise a swapped file would look the same.

Several of these tests need to say that Work is still in place, so I put that into a fixture helper, expectWorkUntouched. It checks that Sub exists and that the record file still holds exactly one record of blanks. This is stronger than the isDir check it stands in for, because a folder that kept its name but lost its record would now fail. I keep the list comparison out of the helper, because in the unwritable case there is no readable list to compare.

The lock test has two weak points. The thread discards what RenameFolder returns, so a rename that did its work but reported failure would pass. I store the result in a plain bool and read it only after join, which makes the access safe without another atomic. The existing done flag stays atomic, since the main thread reads it while the other thread is still running.

The second weak point is that the list holds the same single line from start to finish. A rename that read the list before waiting and wrote its copy afterwards would produce "1:\Data\Saved\Jobs\" and pass, although in real use it would lose a call that ended in between. While the test still holds the lock, I now rewrite the list as "2:\Data\Saved\Work\" followed by "1:\Data\Saved\Work\". The correct result is both lines with the Jobs key, whereas the stale copy would give only the line for record 1. The write happens after the 150 ms pause, so the rename has probably reached its wait by then, and a slower thread can only make the check less sharp, never make it fail wrongly.

All of this stays within what the headers promise, and no existing expectation is dropped. Where the final isDir and list checks of the refused-key test leave the end of the test, the same facts are checked after each key instead. The new tests use the same fixture, key constants and list helpers as the tests around them, so a reader who knows one can follow the others.

@@ -39,6 +39,17 @@
     void setLast(const QStringList& lines) const {
         install_.write(QStringLiteral("Data/Last"), joinLastLines(lines));
     }
+    // Appends a call from caller to the folder; the new record's number.
+    int addCall(const QString& folderKey, const QString& caller) const {
+        CallRecord rec;
+        rec.CallerName = caller;
+        return mdlCalls::AppendCallRecord(rec, folderKey);
+    }
+    // After a refused rename, Work still has its subfolder and its record file as SetUp left them.
+    void expectWorkUntouched() const {
+        EXPECT_TRUE(isDir("Data/Saved/Work/Sub"));
+        EXPECT_EQ(install_.read(QStringLiteral("Data/Saved/Work/Data")), QByteArray(CallRecord::kSize, ' '));
+    }
     bool isDir(const char* relative) const {
         return QFileInfo(install_.file(QString::fromLatin1(relative))).isDir();
     }
@@ -63,7 +74,10 @@
          {"5:" + kDay, "4:" + w, "9:\\Data\\Saved\\"},
          {"5:" + kDay, "4:" + j, "9:\\Data\\Saved\\"}},
         {"another letter case is another folder", {"1:\\Data\\Saved\\work\\"}, {"1:\\Data\\Saved\\work\\"}},
+        {"several calls of one folder", {"3:" + w, "1:" + w, "3:" + w}, {"3:" + j, "1:" + j, "3:" + j}},
+        {"the whole key further down another folder", {"1:\\Data\\Log" + w}, {"1:\\Data\\Log" + w}},
         {"lines naming no record stay", {"junk", "0:" + w}, {"junk", "0:" + w}},
+        {"no lines", {}, {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(mdlCalls::RekeyLastLines(c.lines, kWork, kJobs), c.expected) << c.name;
@@ -81,6 +95,47 @@
               (QStringList{"2:" + kDay, "1:" + kJobs, "4:" + kJobs + "Sub\\", "1:\\Data\\Saved\\Work2\\"}));
 }
 
+TEST_F(FolderRename, RecentCallsStillLeadToTheirCalls) {
+    const QString sub = kWork + "Sub\\";
+    // Work already holds the record of SetUp, its subfolder none.
+    const int inWork = addCall(kWork, QStringLiteral("Front desk"));
+    const int inSub = addCall(sub, QStringLiteral("Warehouse"));
+    ASSERT_EQ(inWork, 2);
+    ASSERT_EQ(inSub, 1);
+    setLast({lastLine(inSub, sub), lastLine(inWork, kWork)});
+    ASSERT_TRUE(mdlCalls::RenameFolder(kWork, kJobs));
+    // Each line is followed to its record, as a reader of the list does.
+    QStringList callers;
+    const QStringList lines = last();
+    for (const QString& line : lines) {
+        const LastEntry entry = parseLastLine(line);
+        const auto rec = mdlCalls::ReadStoredRecord(entry.folderKey, entry.recordNumber);
+        ASSERT_TRUE(rec.has_value()) << qPrintable(line);
+        callers << rec->CallerName.text();
+    }
+    EXPECT_EQ(callers, (QStringList{"Warehouse", "Front desk"}));
+    EXPECT_FALSE(mdlCalls::ReadStoredRecord(kWork, inWork).has_value());
+}
+
+TEST_F(FolderRename, ASubfolderLeavesItsParentAlone) {
+    setLast({"1:" + kWork, "2:" + kWork + "Sub\\"});
+    ASSERT_TRUE(mdlCalls::RenameFolder(kWork + "Sub\\", kWork + "Inner\\"));
+    EXPECT_FALSE(isDir("Data/Saved/Work/Sub"));
+    EXPECT_TRUE(isDir("Data/Saved/Work/Inner"));
+    EXPECT_EQ(last(), (QStringList{"1:" + kWork, "2:" + kWork + "Inner\\"}));
+}
+
+TEST_F(FolderRename, RefusedWhenTheListCannotBeRewritten) {
+    // A folder in the list's place cannot be rewritten, whichever user runs the test.
+    const QString list = install_.file(QStringLiteral("Data/Last"));
+    setLast({"1:" + kWork});
+    ASSERT_TRUE(QFile::remove(list));
+    ASSERT_TRUE(QDir().mkpath(list));
+    EXPECT_FALSE(mdlCalls::RenameFolder(kWork, kJobs));
+    EXPECT_FALSE(isDir("Data/Saved/Jobs"));
+    expectWorkUntouched();
+}
+
 TEST_F(FolderRename, NeverOntoAnExistingEntry) {
     setLast({"1:" + kWork});
     // An empty folder of the new name would be replaced by a plain rename.
@@ -89,9 +144,14 @@
     EXPECT_FALSE(mdlCalls::RenameFolder(kWork, kJobs));
     install_.write(QStringLiteral("Data/Saved/Memo"), "x");
     EXPECT_FALSE(mdlCalls::RenameFolder(kWork, QStringLiteral("\\Data\\Saved\\Memo\\")));
-    EXPECT_TRUE(isDir("Data/Saved/Work/Sub"));
+    // A sibling with a record file of its own keeps it.
+    const QByteArray siblings(CallRecord::kSize, '2');
+    install_.write(QStringLiteral("Data/Saved/Work2/Data"), siblings);
+    EXPECT_FALSE(mdlCalls::RenameFolder(kWork, QStringLiteral("\\Data\\Saved\\Work2\\")));
+    expectWorkUntouched();
     EXPECT_TRUE(isDir("Data/Saved/Jobs"));
     EXPECT_EQ(install_.read(QStringLiteral("Data/Saved/Memo")), "x");
+    EXPECT_EQ(install_.read(QStringLiteral("Data/Saved/Work2/Data")), siblings);
     EXPECT_EQ(last(), QStringList{"1:" + kWork});
 }
 
@@ -108,11 +168,17 @@
         {"the installation folder itself", "\\", kJobs},
         {"onto the installation folder", kWork, "\\"},
         {"into itself", kWork, kWork + "Sub\\Inner\\"},
-    };
-    for (const auto& c : cases)
-        EXPECT_FALSE(mdlCalls::RenameFolder(c.from, c.to)) << c.name;
-    EXPECT_TRUE(isDir("Data/Saved/Work/Sub"));
-    EXPECT_EQ(last(), QStringList{"1:" + kWork});
+        {"onto its own subfolder", kWork, kWork + "Sub\\"},
+        {"from outside the installation", "\\..\\Jobs\\", kJobs},
+    };
+    // Checked after each key, so that a failure names the key that changed something.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(mdlCalls::RenameFolder(c.from, c.to));
+        expectWorkUntouched();
+        EXPECT_FALSE(isDir("Data/Saved/Jobs"));
+        EXPECT_EQ(last(), QStringList{"1:" + kWork});
+    }
 }
 
 TEST_F(FolderRename, WaitsForTheRecentCallsListsLock) {
@@ -123,8 +189,9 @@
                                   records::LockedFile::Open::Create, records::LockedFile::Lock::Exclusive);
     ASSERT_TRUE(turn);
     std::atomic<bool> done = false;
+    bool renamed = false; // read only after the join
     std::thread renamer([&] {
-        mdlCalls::RenameFolder(kWork, kJobs);
+        renamed = mdlCalls::RenameFolder(kWork, kJobs);
         done = true;
     });
     // After 150 ms the rename has neither finished nor moved the folder, so it waits for the lock
@@ -132,11 +199,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     EXPECT_FALSE(done);
     EXPECT_TRUE(isDir("Data/Saved/Work"));
+    // The holder of the lock puts another call first. The rename must re-key the list as it is once
+    // the lock is free, not as it was when the rename began to wait.
+    setLast({"2:" + kWork, "1:" + kWork});
     // Releasing the lock lets the rename go on; join waits for it to end.
     turn.reset();
     renamer.join();
+    EXPECT_TRUE(renamed);
     EXPECT_TRUE(isDir("Data/Saved/Jobs"));
-    EXPECT_EQ(last(), QStringList{"1:" + kJobs});
+    EXPECT_EQ(last(), (QStringList{"2:" + kJobs, "1:" + kJobs}));
 }
 
 } // namespace
